The launch-at-login check reports "on" for autostart entries that the session will not start. It looks for an Exec key and honours Hidden and GNOME's enabled key, but ignores the other standard conditions: OnlyShowIn, NotShowIn and TryExec. If someone limits the entry to another desktop, or the program it names under TryExec is gone, the settings still claim that the app starts at login.

The check should apply those three conditions for the current desktop, the way a session manager does. Entries without these keys must get the same answer as today, and enabling must keep writing the same entry.

The file's opening comment states the design: the desktop entry is the only record of the setting, and is_enabled reads it each time so that changes made by the desktop are seen. The answer is therefore only as good as the reading. At present is_enabled loads the entry, requires an Exec key, and then returns false if Hidden is true or X-GNOME-Autostart-enabled is false. Every other key is ignored, so an entry that carries a different kind of restriction counts as on.

Three further keys decide whether an autostart entry runs. OnlyShowIn names the desktops that may start it, NotShowIn names the desktops that must not, and TryExec names a program that has to be installed. All three are standard desktop entry keys, which a user or a desktop tool can set. Since the autostart:is_enabled command passes the result of is_enabled straight on, ignoring them gives a user a wrong answer about what happens at the next login.

Take an entry with Exec=/usr/bin/app and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines Exec is there, neither flag switches the entry off, and the result is true, although the session skips the entry. With the new check, KDE is not in the OnlyShowIn list, the loop ends without a match, and the result is false because an OnlyShowIn list exists.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with the list would be wrong. With the value ubuntu:GNOME and the same entry, ubuntu matches nothing, then GNOME matches OnlyShowIn, and the result stays true. The names have to be tried in order, and the first one found in either list decides. If the entry instead had OnlyShowIn=GNOME; together with NotShowIn=ubuntu;, ubuntu would decide first and the answer would be false. When no name matches, the entry is shown unless it has an OnlyShowIn key.

An unset XDG_CURRENT_DESKTOP falls under the same rule. I treat it as an empty string, which g_strsplit turns into an empty array, so the loop does nothing. An entry with OnlyShowIn is then off, and one with only NotShowIn is on. An OnlyShowIn key with an empty value also has to differ from a missing key: GLib returns an empty array for the first and null for the second, so testing the pointer rather than the length keeps them apart.

For TryExec, g_find_program_in_path fits well, because it accepts an absolute path as well as a bare name and also checks that the file is executable. An entry with TryExec=/opt/app/bin/app reads as on today even after that program has been removed; it will read as off. A missing or empty TryExec sets no condition. I apply this test to TryExec alone and leave the program in Exec unchecked. Checking Exec would change the answer for plain entries that carry none of the three keys, and those have to keep the answer they get now.

GIO's desktop entry class can answer the desktop question, but this code gets by with GLib's key file API, and a further library dependency is too much for two small lookups. Another possibility is for enable to preserve these keys when it rewrites an entry. I decide against it: enable builds the entry anew, and this is useful here. If a user finds the setting off because of OnlyShowIn and switches it on, the rewritten entry has no such condition and the check then returns true. Keeping the keys would make switching on appear to do nothing.

The string lists from GLib need g_strfreev, so a small deleter goes next to the existing ones, with an alias for the list type. The TryExec lookup needs an owned char pointer of the type that enable already spells out for its text, so I give that type an alias and use it there too. The bytes that enable writes do not change. The opening comment should mention the conditions, and the remark about both flags being optional has to cover the new keys, otherwise it would be out of date.

Tests should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a match, a colon-separated XDG_CURRENT_DESKTOP in which the first match decides, and the unset variable. For TryExec, a missing absolute path should read as off and an existing executable as on. One more case should enable over an entry restricted to another desktop and expect the check to return true afterwards. The tests have to set and restore XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine that runs them.

@@ -2,6 +2,10 @@
  * Writes, removes and inspects one desktop entry through GLib's key file API. The file itself is
  * the only record of the setting: enable builds it anew, disable deletes it, and is_enabled reads
  * it each time, so changes made by the desktop are seen.
+ *
+ * An entry can also carry conditions: the desktops it is meant for (OnlyShowIn, NotShowIn) and a
+ * program that must be installed (TryExec). is_enabled applies them as a session manager does, so
+ * its answer holds for the current desktop. Enabling drops them together with the old entry.
  */
 #include "platform/services/launch_at_login.h"
 
@@ -20,7 +24,13 @@
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
+struct StrvFree {
+  void operator()(char** list) const { g_strfreev(list); }
+};
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using OwnedString = std::unique_ptr<char, GFree>;
+// A null-terminated array of strings, as GLib returns it.
+using StringList = std::unique_ptr<char*, StrvFree>;
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
@@ -35,6 +45,39 @@
     return false;
   }
   return static_cast<bool>(read) == value;
+}
+
+// The list stored under `key`, or null when the entry lacks the key. An empty list is not null.
+StringList read_list(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool list_contains(const StringList& list, const char* name) {
+  return list != nullptr && g_strv_contains(list.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shown_on_current_desktop(GKeyFile* file) {
+  StringList only = read_list(file, "OnlyShowIn");
+  StringList except = read_list(file, "NotShowIn");
+  // The variable holds one or more names, such as "ubuntu:GNOME", the most specific first. The
+  // first name found in either list decides.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (char** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (list_contains(only, *desktop)) return true;
+    if (list_contains(except, *desktop)) return false;
+  }
+  return only == nullptr;
+}
+
+// Whether the program named by TryExec is installed. An entry that names none has no such condition.
+bool try_exec_found(GKeyFile* file) {
+  OwnedString program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (program == nullptr || *program == '\0') return true;
+  // Takes an absolute path as well as a name to look up in $PATH.
+  OwnedString found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
-  std::unique_ptr<char, GFree> text(g_key_file_to_data(file.get(), &length, nullptr));
+  OwnedString text(g_key_file_to_data(file.get(), &length, nullptr));
   return write_file_atomically(entry_path_, std::string_view(text.get(), length));
 }
 
@@ -77,8 +120,10 @@
   KeyFile file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), entry_path_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   if (!g_key_file_has_key(file.get(), kGroup, "Exec", nullptr)) return false;
-  // Both flags are optional, and an entry with neither counts as on.
-  return !flag_is(file.get(), "Hidden", true) && !flag_is(file.get(), "X-GNOME-Autostart-enabled", false);
+  // The flags and the conditions are all optional, and an entry with none of them counts as on.
+  if (flag_is(file.get(), "Hidden", true)) return false;
+  if (flag_is(file.get(), "X-GNOME-Autostart-enabled", false)) return false;
+  return shown_on_current_desktop(file.get()) && try_exec_found(file.get());
 }
 
 }  // namespace ruvo::platform
